The WinInet tests check the request the server receives and the body the client reads back, but they do not look at the reply's status code. The 404 case would still pass if the layer reported 200. Please have these tests cover the status code too: for the existing body cases, for a redirect that must come back as it is, and for a send refused because nobody is listening. Also cover the status query itself: what it returns before and after a send, with a short buffer, for an unsupported query, and on a closed request.

The tests judge a reply by two fields of ClientRun, sent and body. The opening comment says the same: it names the recorded request heads and the bytes from the read loop as the two things checked. The header also declares HttpQueryInfoA, which gives the reply's status code as a number, and ClientRun has no field that could hold its answer.

The gap is clearest in the "error status keeps its body" case. The server answers "404 Not Found" with the body "not here", and the present checks want sent to be true and the body to be equal. HttpSendRequestA returns true for any reply, whatever its status, so sent says nothing about 404. If the layer reported 200 for this reply, the case would pass just the same. With an expected status in the table, a reported 200 fails against 404.

The "interim reply first" case has a similar blind spot. The server sends "HTTP/1.1 100 Continue" and then a complete 200 reply with the body "after". Today the case shows that the interim head does not leak into the body. It does not show which of the two status lines the layer takes as the reply's status. Expecting 200 there settles that, because a layer that kept the first status line would report 100.

I put the status into ClientRun and fill it in Get, because the table cases and the refused connect both already go through Get. A separate test that repeated the same replies only to ask for their status would duplicate the server set-up. The field starts at 0, which no real reply uses, so an early return from Get leaves a value that cannot be mistaken for a status. The small helper that makes the query also returns 0 when the query fails, so a failed send and an early return look alike to the checks.

Get asks for the status after the body has been read. The calls before it then stay in the order that the comment on ClientRun describes, and the query comes as an extra step at the end. The opposite order also deserves a check, because a caller may want the status before reading anything. A test of the query itself can do that: it sends, asks for the status, and only then reads the body. If the query consumed or disturbed the buffered reply, the body would no longer equal "not here".

That test also pins the contract of HttpQueryInfoA as the header states it. Before a successful send the query returns false. After the send, an 8-byte buffer gives 404 in its first number, and the length becomes 4, the size of the value and not of the buffer. I use a buffer larger than needed on purpose, because with a 4-byte buffer a layer that never touched the length would pass.

The refusals need some care with the length argument. The header does not say what happens to it when the query fails, so I set it again before each call and expect nothing of it afterwards. A length of 2 must fail because the number needs 4 bytes. HTTP_QUERY_STATUS_CODE without the number flag must fail, since the numeric form is the one query offered, and the number flag without the status code must fail for the same reason. Once the request is closed, the query must fail as it does for any closed handle.

The redirect belongs in the table because its status is what makes it a redirect. The header promises that such a reply is returned as it is. The new case answers "302 Found" with a Location header and the body "moved", so the expected values are "moved" and 302. Each case's server serves one request, so a layer that followed the Location would probably end up with a failed send or a different result, and the case would fail.

For failures, the refused connect is the plainest example: nobody listens, sent is false and the body is empty. No status line ever arrives, so the status must be 0. Under the present lines, a layer that offered a leftover or invented status after a refused connect would go unnoticed. The existing checks of the elapsed time and the empty body stay as they are next to the new one.

The opening comment has to change as well, since it would otherwise still claim that two things are checked. The remaining table rows keep their replies and expected bodies and gain 200 as the expected status, including the empty body and the long body cut at 65535. In that last case the read loop stops before the server's data is used up, so the row also checks that the status is still available when the body has been read only in part.

@@ -1,6 +1,7 @@
 /*
- * Drives the WinInet layer against a loopback HTTP server in the same process and checks two
- * things: the request heads the server recorded and the bytes the client's read loop got back.
+ * Drives the WinInet layer against a loopback HTTP server in the same process and checks three
+ * things: the request heads the server recorded, the bytes the client's read loop got back and
+ * the status code the layer reports for the reply.
  * Client opens the session, connection and request handles in the highscore client's order and
  * owns them until it is destroyed. The remaining tests open their own requests on the Client's
  * connection so they can set per-request time-outs, read in other piece sizes, or work across
@@ -67,6 +68,8 @@
   // is opened.
   bool connected = false;
   bool sent = false;
+  // The reply's status code, asked for after the calls above; 0 when there is none.
+  std::uint32_t status = 0;
   std::string body;
 };
 
@@ -108,7 +111,18 @@
     }
     run.sent = HttpSendRequestA(request, nullptr, 0, nullptr, 0);
     run.body = ReadResponse(request);
+    run.status = StatusCode(request);
     return run;
+  }
+
+  // The one query the layer offers.
+  static constexpr std::uint32_t kStatusQuery = HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER;
+
+  // A failed query gives 0, which no reply has as its status.
+  static std::uint32_t StatusCode(HINTERNET request) {
+    std::uint32_t status = 0;
+    std::uint32_t length = sizeof status;
+    return HttpQueryInfoA(request, kStatusQuery, &status, &length, nullptr) ? status : 0;
   }
 
   // Reads into the free part of the buffer until 65535 bytes are filled or a read returns nothing.
@@ -176,12 +190,21 @@
     const char* name;
     LoopbackServer::Reply reply;
     std::string body;  // what the 65535-byte read loop ends with
+    std::uint32_t status;
   } cases[] = {
-      {"empty body", Ok(""), ""},
-      {"error status keeps its body", Ok("not here", "404 Not Found"), "not here"},
-      {"length given", {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", false}, "hello"},
-      {"interim reply first", {"HTTP/1.1 100 Continue\r\n\r\n" + Ok("after").bytes, false}, "after"},
-      {"long body cut at 65535", Ok(big), big.substr(0, 65535)},
+      {"empty body", Ok(""), "", 200},
+      {"error status keeps its body", Ok("not here", "404 Not Found"), "not here", 404},
+      {"redirect is not followed",
+       {"HTTP/1.0 302 Found\r\nLocation: /y\r\n\r\nmoved", false},
+       "moved",
+       302},
+      {"length given", {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", false}, "hello", 200},
+      // The status is the final reply's, not the interim 100.
+      {"interim reply first",
+       {"HTTP/1.1 100 Continue\r\n\r\n" + Ok("after").bytes, false},
+       "after",
+       200},
+      {"long body cut at 65535", Ok(big), big.substr(0, 65535), 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,7 +215,43 @@
     EXPECT_TRUE(run.sent);
     EXPECT_EQ(run.body.size(), c.body.size());
     EXPECT_TRUE(run.body == c.body);
-  }
+    EXPECT_EQ(run.status, c.status);
+  }
+}
+
+TEST(WinInet, StatusQueryNeedsAReplyAndRoomForTheNumber) {
+  LoopbackServer server([](const std::string&) { return Ok("not here", "404 Not Found"); }, 1);
+  Client client(server.Port());
+  const char* accept[] = {"*/*", nullptr};
+  HINTERNET request =
+      HttpOpenRequestA(client.Connection(), "GET", "/x", "HTTP/1.0", "", accept, 0, 0);
+  ASSERT_NE(request, nullptr);
+
+  // Nothing sent yet: no status.
+  std::uint32_t status[2] = {};
+  std::uint32_t length = sizeof status;
+  EXPECT_FALSE(HttpQueryInfoA(request, Client::kStatusQuery, status, &length, nullptr));
+  ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+
+  // The buffer has 8 bytes, so a length of 4 afterwards is the number's size.
+  length = sizeof status;
+  EXPECT_TRUE(HttpQueryInfoA(request, Client::kStatusQuery, status, &length, nullptr));
+  EXPECT_EQ(status[0], 404u);
+  EXPECT_EQ(length, 4u);
+
+  // Too short a buffer, and queries other than the status code as a number.
+  length = 2;
+  EXPECT_FALSE(HttpQueryInfoA(request, Client::kStatusQuery, status, &length, nullptr));
+  for (std::uint32_t query : {HTTP_QUERY_STATUS_CODE, HTTP_QUERY_FLAG_NUMBER}) {
+    length = sizeof status;
+    EXPECT_FALSE(HttpQueryInfoA(request, query, status, &length, nullptr)) << query;
+  }
+
+  // The queries took nothing from the body.
+  EXPECT_EQ(Client::ReadResponse(request), "not here");
+  EXPECT_TRUE(InternetCloseHandle(request));
+  length = sizeof status;
+  EXPECT_FALSE(HttpQueryInfoA(request, Client::kStatusQuery, status, &length, nullptr));
 }
 
 // 300000 bytes in 1000-byte pieces takes 300 successful reads. Without ReadResponse there is no
@@ -237,6 +296,7 @@
     ClientRun run = client.Get("/x");
     EXPECT_FALSE(run.sent);
     EXPECT_EQ(run.body, "");
+    EXPECT_EQ(run.status, 0u);
     EXPECT_LT(SecondsSince(start), kHangGuardSeconds);
   }
   // Accepted and closed without a reply.
